A placeable model, ammunition, facility, tag or label definition whose message ends partway through the name, before its terminating zero, is accepted as if it were complete. The truncated name is logged for the messages that have a log line and passed to the palette or the name table. The tables keep the first definition of an id, so a later correct one cannot replace it. Such a definition should be dropped like any other cut message. In a tag message, the complete tags before the broken one must still be kept. Complete definitions must behave as they do today, including empty and overlong names.

The readers in this family follow one rule: read the fields in order, then check `f.cut` and drop the message if it is set. `DefineUserModel` and `DefineName` both do this, but in both of them the name is the last field, and it is read with `f.Text`. That call only requires one byte to be left before it hands over to `ReadString`. If the message has some characters of the name but no terminating zero, the requirement is met, `cut` stays false and the check after it lets the fragment through.

A name in the middle of a message does not have this problem to the same degree. An unterminated string takes everything that is left, so a mandatory number after it finds no bytes and marks the message cut. A name at the end has no later read to reveal the loss. That is why I limit the change to these two readers and leave `Text` in use wherever mandatory fields follow the name.

The consequences outlast the one message. `NameTable::Add` keeps the first definition of an id, so a truncated facility or label name stays, and the complete definition is refused if it arrives later. The user model goes straight to `paletteDefineModel` with the shortened name. The tag loop is affected too: its comment says that the cut test ends the loop on an incomplete last entry, but an entry with a broken name does not set `cut`. The loop then stops only because the bytes have run out, after the fragment has been stored in parentheses.

Take a label message with the four-byte id 7 followed by the bytes of "Cop" and no zero. Today the id reads correctly, three bytes satisfy the requirement in `Text`, `f.cut` is false and a name made from that fragment goes into the table under 7. With the new reading, the three characters are consumed, the next `U8` finds nothing left and sets `cut`, and `DefineName` returns before it reaches the table. For a tag message holding id 5 with "A" and its zero, then id 6 with "B" and no zero, the table gets "(A)" for 5 in both cases. Today it also gets an entry for 6, and afterwards it does not.

I read the closing name one byte at a time through `f.U8()` until a zero comes back. `U8` returns 0 both for a real terminator and for an exhausted message, but only the second case marks the message cut, so the existing checks need no extra condition. Comparing the length of the copied name with the number of bytes consumed would be weaker, because a name too long for the 128-byte buffer is shortened in the copy and the comparison says nothing about its terminator. Changing `MessageFields::Text` would affect every other message family that uses it, which is a much wider decision than this one.

Complete names have to come out exactly as before. An empty name is a single zero, so the loop ends at once with `cut` unset and an empty string. A name longer than 127 characters keeps its first 127, and the rest is still consumed up to the zero. This matters for tags, because the next entry starts right after that terminator. `ReadString` documents the same size limit and the same full consumption. `WriteString` always writes the terminator, so well-formed senders are not affected.

A caller can notice two differences with a truncated name: the definition is not delivered, and its log line, where the message has one, is not printed. `HandleCraftingMessage` still returns true, because its result only says that the number belongs to the family. I also extend the comment on the tag loop so that it says a missing terminator makes an entry incomplete.

A test should pin down the label and tag examples above, then send the full definition of the same id afterwards and expect it to be stored. It should also check that a user model with an unterminated name never reaches the palette callback. Finally, an empty name and a tag with more than 127 characters followed by a second tag should confirm that complete messages still read to their end.

@@ -23,6 +23,22 @@
 // Results 0 down to -10 select strings 400 up to 410: the result is subtracted from the base.
 constexpr int32_t kRefusalBase = 400;
 constexpr int32_t kLowestRefusal = -10;
+
+// Reads a name that is the last field of its message or entry. Fields::Text marks the message cut
+// only when no byte of the name is left, so a name that lost its end would pass for a shorter one,
+// with no later read to notice. Here the terminator has to be present as well.
+void ReadClosingName(Fields& f, char* out, int size) {
+    int length = 0;
+    // U8 answers 0 for the terminator and also when nothing is left; only the latter marks the
+    // message cut.
+    while (const uint8_t c = f.U8()) {
+        // Characters beyond the buffer are dropped but still consumed, because another entry can
+        // follow the terminator.
+        if (length < size - 1)
+            out[length++] = char(c);
+    }
+    out[length] = '\0';
+}
 
 // The reads follow the wire order, so none can be moved or removed without shifting every later
 // field. The record is built completely before the sink sees it.
@@ -182,7 +198,8 @@
     const int32_t cost = f.I32();
     const int32_t category = f.I32();
     char name[128];
-    f.Text(name, sizeof name);
+    // Nothing follows the name, so a missing terminator is the only sign that it was cut.
+    ReadClosingName(f, name, sizeof name);
     if (f.cut)
         return;
     LogPrintf(10, "GAMEPACKET_DEFINEUSERMODEL: modelID=id=%d, baseID=%d count=%d, cost=%d catID=%d name='%s'", model,
@@ -200,7 +217,9 @@
     // string and must take an integer and then a string.
     const int32_t id = wideId ? f.I32() : f.U16();
     char name[128];
-    f.Text(name, sizeof name);
+    // The tables keep the first definition of an id, so a name without its end must not get in: the
+    // complete definition could not replace it later.
+    ReadClosingName(f, name, sizeof name);
     if (f.cut)
         return;
     if (log)
@@ -280,7 +299,8 @@
             return true;
         case 2183:
             // One message carries any number of tags, read until the bytes run out. The cut test
-            // ends the loop on an incomplete last entry; the entries before it stay in the table.
+            // ends the loop on an incomplete last entry, which includes one whose name has no
+            // terminator. That entry is dropped; the entries before it stay in the table.
             while (f.Rem() >= 1 && !f.cut)
                 DefineName(f, ui ? &ui->tags : nullptr, nullptr, false, true);
             return true;
